The notifier's wait, the wait on an owned socket and the message-pumping wait can each be given a limit in milliseconds, but these tests never pass one. A limit that is ignored, or that is reported as an event, would go unnoticed. Please cover limited waits: a short limit runs out and is reported as such, while an event, data, room to send or a signal within a long limit is reported as itself. For an owned socket, running out of time must be distinguishable from the socket being closed. The existing checks stay as they are.

The waits under test have two ways to end: something happens, or a caller's limit passes. The present cases exercise the first way. In the sender case the wait is `notifier.Wait(34)` with no second argument, so it blocks until there is room or the socket closes. The 50 ms in `waited.wait_for(50ms)` belongs to the future and not to the notifier. It shows that the call is still blocked, but it says nothing about whether the notifier itself can give up.

The interface promises more than that. `Wait` takes `milliseconds`, with -1 meaning no limit, and returns `kTimedOut`, which is also -1, when that time passes first. `WaitOnOwnedSocket` takes the same limit and an optional `timedOut` pointer. `WaitPumpingMessages` has a form with a third argument that answers `WAIT_TIMEOUT`. If one of these ignored its limit, a worker could hang, and if one reported the expiry as position 0, a caller could take a silent peer for a ready one.

For the full socket, the present call `notifier.Wait(34)` simply stays blocked. With a limit, `notifier.Wait(34, 20)` on the same full socket has to return -1, because neither the write bit nor the close bit is ready. Once the peer has drained its side and the unlimited wait has answered 0, `notifier.Wait(34, 5000)` has to answer 0 as well. That second check matters, because an implementation that always reported expiry would pass the first one.

The timed call on the full socket comes before the asynchronous wait is started, and the other one comes after `waited.get()`. I do not want two threads waiting on one notifier at the same time. A wake-up could then reach either of them, and the existing assertions about the blocked future would become harder to trust. Keeping the waits one after another leaves those assertions with their present meaning.

The case without a socket needs its own test, because there the limit is the only thing that can end the wait. After `Select(-1, 0)`, `Wait(33, 50)` must return `kTimedOut`. I also measure the elapsed time, since an immediate -1 would otherwise look correct. The lower bound is 40 ms rather than 50 ms, because the remaining time may be rounded down to whole milliseconds before it reaches the system call. The upper bound is 5 s, which leaves a loaded machine plenty of room.

The same test then checks that an expired wait does no harm to later ones. `SetEvents(kClose)` followed by `Wait(33, 5000)` gives 1, because mask 33 is 32+1 and the close bit comes second. Another `Wait(33, 20)` gives -1 again, because the event has been used up. This also covers a wait that starts after an earlier wake-up, where a leftover wake-up must not be mistaken for an event.

`WaitOnOwnedSocket` deserves separate coverage because it reports two things. It returns the descriptor, or -1 for a closed socket, so its -1 means something different from the notifier's -1. With nothing to read and a limit of 20, I expect `pair[0]` and `timedOut` true. After four bytes arrive and the limit is 5000, I expect `pair[0]` again and `timedOut` false. The only difference between those two outcomes is the flag, which starts the second call as true, so the check also shows that it is written back to false.

Closing during a limited wait is the last owned-socket case. I read the four bytes first, otherwise the wait would end at once. The wait then runs in `std::async` with a 5000 ms limit while the test calls `CloseOwnedSocket`. The expected result is -1 with `timedOut` still false. If the close failed to wake the waiter, the limit would expire and the flag would be true, so the test would fail instead of hanging. The closing pattern shuts the socket down and leaves the descriptor to its owner, so the test closes `pair[0]` itself.

For `WaitPumpingMessages`, an event that has not been set must give `WAIT_TIMEOUT` after 20 ms. A thread then sets the event after about 20 ms, well within a limit of 5000, and the result must be `WAIT_OBJECT_0`. Afterwards a limit of 0 must give `WAIT_TIMEOUT`, which shows that the limited form consumes an auto-reset signal too. The setter is joined before the event goes out of scope, as in the neighbouring test.

I considered running each short wait in `std::async` as the blocking ones are run, but a future's destructor would still wait for a stuck call, so it would add nothing here. Direct calls are simpler. Beyond the tests, `std::mutex` needs its header, and the opening comment should explain the short and long limits. The short waits add only a fraction of a second of deliberate waiting.

@@ -2,7 +2,8 @@
  * Exercises the worker thread's life cycle, the socket notifier and the auto-reset event with real
  * threads and local socket pairs. Blocking waits run in std::async, where a 50 ms timeout shows
  * that the wait still blocks and a 5 s limit bounds the time it may take to wake. Socket buffers
- * are filled or drained first to decide whether a wait for writing can end.
+ * are filled or drained first to decide whether a wait for writing can end. A wait that is given a
+ * limit of its own gets either a short one that has to run out or one of 5000 ms that must not.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "mailproxy/server/async_socket_notifier.h"
@@ -110,6 +112,7 @@
     const std::string block(65536, 'x');
     while (send(pair[0], block.data(), block.size(), MSG_DONTWAIT) > 0) {
     }
+    EXPECT_EQ(AsyncSocketNotifier::kTimedOut, notifier.Wait(34, 20)) << "full until the limit";
     auto waited = std::async(std::launch::async, [&] { return notifier.Wait(34); });
     EXPECT_EQ(std::future_status::timeout, waited.wait_for(50ms)) << "full";
     // The two directions of a socket pair are buffered apart, so these four bytes make pair[0]
@@ -121,6 +124,7 @@
     }
     ASSERT_EQ(std::future_status::ready, waited.wait_for(5s)) << "room made by the peer's reading";
     EXPECT_EQ(0, waited.get());
+    EXPECT_EQ(0, notifier.Wait(34, 5000)) << "room within the limit";
     close(pair[1]);
     EXPECT_EQ(1, notifier.Wait(34)) << "the peer gone";
     close(pair[0]);
@@ -138,6 +142,47 @@
     EXPECT_EQ(std::future_status::timeout, waited.wait_for(50ms)) << "each set wakes one wait";
     notifier.SetEvents(AsyncSocketNotifier::kClose);
     waited.get();
+}
+
+TEST(AsyncSocketNotifierTest, AWaitWithALimitEndsWithoutAnEvent) {
+    AsyncSocketNotifier notifier;
+    notifier.Select(-1, 0);
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(AsyncSocketNotifier::kTimedOut, notifier.Wait(33, 50));
+    const auto elapsed = std::chrono::steady_clock::now() - before;
+    // Below the 50 ms asked for, in case the remaining time is rounded down.
+    EXPECT_GE(elapsed, 40ms);
+    EXPECT_LT(elapsed, 5s);
+    notifier.SetEvents(AsyncSocketNotifier::kClose);
+    EXPECT_EQ(1, notifier.Wait(33, 5000));
+    EXPECT_EQ(AsyncSocketNotifier::kTimedOut, notifier.Wait(33, 20)) << "the event is used up";
+}
+
+TEST(AsyncSocketNotifierTest, OwnedSocketWaitTellsTheLimitFromTheClose) {
+    int pair[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, pair));
+    std::mutex lock;
+    int owned = pair[0];
+    AsyncSocketNotifier notifier;
+    notifier.Select(owned, AsyncSocketNotifier::kRead | AsyncSocketNotifier::kClose);
+    bool timedOut = false;
+    EXPECT_EQ(pair[0], WaitOnOwnedSocket(lock, owned, notifier, 33, 20, &timedOut));
+    EXPECT_TRUE(timedOut) << "nothing to read";
+    ASSERT_EQ(4, send(pair[1], "NOOP", 4, 0));
+    EXPECT_EQ(pair[0], WaitOnOwnedSocket(lock, owned, notifier, 33, 5000, &timedOut));
+    EXPECT_FALSE(timedOut) << "data within the limit";
+    // Unread bytes would end the next wait at once.
+    char buffer[4];
+    ASSERT_EQ(4, recv(pair[0], buffer, sizeof buffer, 0));
+    auto waited = std::async(std::launch::async, [&] {
+        return WaitOnOwnedSocket(lock, owned, notifier, 33, 5000, &timedOut);
+    });
+    EXPECT_EQ(std::future_status::timeout, waited.wait_for(50ms));
+    CloseOwnedSocket(lock, owned, notifier);
+    EXPECT_EQ(-1, waited.get());
+    EXPECT_FALSE(timedOut) << "closed within the limit";
+    close(pair[0]);
+    close(pair[1]);
 }
 
 TEST(SyncEventTest, AutoResetAndPumpingWait) {
@@ -157,5 +202,18 @@
     setter.join();
 }
 
+TEST(SyncEventTest, PumpingWaitWithALimit) {
+    SyncEvent event;
+    HANDLE handle = event.Handle();
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitPumpingMessages(1, &handle, 20)) << "not set";
+    std::thread setter([&] {
+        std::this_thread::sleep_for(20ms);
+        event.Set();
+    });
+    EXPECT_EQ(WAIT_OBJECT_0, WaitPumpingMessages(1, &handle, 5000));
+    setter.join();
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitPumpingMessages(1, &handle, 0)) << "auto-reset";
+}
+
 }  // namespace
 }  // namespace mv::mail
